The petal strip is meant to show a petal turning from cell to cell, but the petal is a plain ellipse with a dot in its middle. It therefore looks the same after half a turn, and the second three of its six cells repeat the first three. The blossom is built from the same kind of plain ellipse. Please give the petals of both pictures a recognisable base and tip, with some veining, so that every cell of the strip differs and the two pictures match. One full turn should also spread over however many cells the strip has.

Petal builds its outline from 24 points of an ellipse with half-length r and half-width r * 0.45f, turns them by a, fills the polygon and puts a small bone-coloured dot at the cell's middle. The switch calls it once per cell with a turn of cell / 6.0f, so the strip is supposed to read as a petal tumbling through a full circle.

The trouble is the symmetry. An ellipse turned by half a circle lies exactly on itself, and a dot at its centre does not move at all. A turn of 0.5 is thus the same picture as a turn of 0, and the turns 4/6 and 5/6 repeat 1/6 and 2/6. The asset row for this strip is 240 by 40 with 6 cells across, so only three different petals are painted, and an animation running through the cells shows half a turn twice.

Numbers make this concrete. In a 40 by 40 cell, r is 18 and the middle is at (20, 20). In cell 0 the ellipse's long axis runs from x = 2 to x = 38 at y = 20. In cell 3, measured from that cell's own left edge, it runs from 38 to 2 at the same height. The 24 sample points simply swap places in opposite pairs, and the filled shape is the same apart from rounding.

I could keep the ellipse and spread the cells over half a circle, which would give six distinct pictures. However, the comment on Petal describes turn as a share of a full circle, and the end of the strip would then only join its start because the shape has no direction. A small mark at one end would break the symmetry too, but at 40 pixels it would hardly be noticed. The shape itself should have a direction: a narrow base, the widest part beyond the middle, and a notch in the tip.

Blossom has the same ellipse written out again, starting at the flower's centre and reaching 0.95 of r, with its own copy of the rotation arithmetic. If I change only Petal, the loose petals no longer look like those on the flower. So I want one outline function that takes a base point, an angle, a length and a half-width, and both painters call it. The rotation goes into a small helper, OnAxis, because the outline, the veins and the pale dot all need points placed along a turned axis.

For the outline I keep the 24-step walk around a circle, but multiply the width by 1 + 0.5 * cos(t), which thins the base and fattens the outer half. That product peaks at about 1.1, so dividing by 1.1 keeps halfWidth an honest name. The widest place lands at roughly 68 percent of the length. The point at t = 0 is replaced by one at 0.84 of the length, while its two neighbours reach about 0.98, and this makes a clear V in the tip.

In the same 40 pixel cell, cell 0 now has its base at x = 2, its notch at about x = 32.2 and the two lobes beside the notch at about x = 37.4. Cell 3 has its base at x = 38 and its notch at about x = 7.8. The two pictures are mirror images instead of copies, and the other opposite pairs differ in the same way.

The petal must still stay inside its own cell, because the neighbours lie directly beside it on one canvas. I place the base at distance r from the middle, on the opposite side from the tip, and use a length of 2 * r, so the axis occupies the same stretch as before. No outline point lies further than r from the middle, and r is 0.45 of the smaller cell side, so there is still a margin at every angle. The dot keeps its radius of r * 0.12f but moves to r * 0.3f from the base, where it marks the base end.

The veins are one line down the middle and a pair that forks off at 0.35 of the length and ends at 0.62, halfway out to the edge. At that point the petal is almost at its full width, so the side veins stay well inside it. For the loose petal I use a darker shade of its pink at partial alpha, with a width of at least one pixel. In the blossom I reuse the shaded hue of its outline stroke, but fainter, so that the rim remains the stronger line.

On the 64 by 64 blossom, r is 32 and a petal is 30.4 long. Today each petal is widest at 15.2 from the centre. With the new outline it is widest at about 20.8, its lobes reach about 29.9 and its notch sits at about 25.5. The golden disc of radius r * 0.22f is still drawn last and covers the narrow bases, while the side veins start at about 10.6, outside the disc's radius of about 7. The fill colour and the stroke are unchanged.

The divisor in the switch should be the number of cells and not a literal 6. With six across, the division gives the same turns as today, so nothing moves for the present row. A strip of eight cells would otherwise go past a full circle and repeat its first two. The loop body does not run when across is zero, so the division raises no new case.

Sizes and cell grids do not change, so a check of those should still pass, but the two pictures have to be painted again to show the new shape. A useful test paints a six-cell petal strip and compares every pair of cells, expecting each pair to differ clearly and not merely by rounding. It could also check that the border columns of each cell stay empty. The notch makes the outline concave, so I still want to look at the painted result to confirm that FillPolygon leaves the V open.

@@ -22,6 +22,12 @@
 int GraphNumber(const std::string& path) {
     const size_t at = path.rfind("_Graph");
     return at == std::string::npos ? 0 : std::atoi(path.c_str() + at + 6);
+}
+
+// The point `along` and `across` an axis that leaves `origin` at angle a.
+Point OnAxis(const Point& origin, float a, float along, float across) {
+    return {origin.x + along * std::cos(a) - across * std::sin(a),
+            origin.y + along * std::sin(a) + across * std::cos(a)};
 }
 
 void Frost(Canvas& c, float cx, float cy, float r, const Color& hue) {
@@ -80,32 +86,58 @@
     }
 }
 
-// A petal in the cell at x0, turned by `turn` of a full circle.
+// A petal's outline, from its narrow base at `base` along angle a: widest beyond the middle, with a
+// notch in the tip, so that a petal turned by half a circle does not look the same.
+std::vector<Point> PetalOutline(const Point& base, float a, float length, float halfWidth) {
+    constexpr int kSteps = 24;
+    std::vector<Point> p = {OnAxis(base, a, length * 0.84f, 0)};  // the notch
+    for (int k = 1; k < kSteps; ++k) {  // from one side of the notch round the base to the other
+        const float t = k * kTau / kSteps;
+        const float along = (std::cos(t) + 1) * 0.5f * length;
+        // The product of sine and taper peaks at 1.1.
+        const float across = std::sin(t) * (1 + 0.5f * std::cos(t)) / 1.1f * halfWidth;
+        p.push_back(OnAxis(base, a, along, across));
+    }
+    return p;
+}
+
+// The veins of such a petal: one down the middle and a pair forking off towards the edges.
+void PetalVeins(Canvas& c, const Point& base, float a, float length, float halfWidth, float width,
+                const Color& colour) {
+    const Point from = OnAxis(base, a, length * 0.1f, 0);
+    const Point to = OnAxis(base, a, length * 0.75f, 0);
+    c.Line(from.x, from.y, to.x, to.y, width, colour);
+    const Point fork = OnAxis(base, a, length * 0.35f, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        const Point end = OnAxis(base, a, length * 0.62f, side * halfWidth * 0.5f);
+        c.Line(fork.x, fork.y, end.x, end.y, width, colour);
+    }
+}
+
+// A petal in the cell at x0, turned about the cell's middle by `turn` of a full circle; a pale dot
+// marks its base.
 void Petal(Canvas& c, float x0, float w, float h, float turn, const Color& hue) {
     const float cx = x0 + w * 0.5f, cy = h * 0.5f, r = std::min(w, h) * 0.45f;
     const float a = turn * kTau;
-    std::vector<Point> p;
-    for (int k = 0; k < 24; ++k) {
-        const float t = k * kTau / 24;
-        const float px = std::cos(t) * r, py = std::sin(t) * r * 0.45f;
-        p.push_back({cx + px * std::cos(a) - py * std::sin(a), cy + px * std::sin(a) + py * std::cos(a)});
-    }
-    c.FillPolygon(p, WithAlpha(Mix(hue, Hex(0xff6f91), 0.85f), 0.95f));
-    c.FillCircle(cx, cy, r * 0.12f, palette::kBone);
+    const float length = r * 2, halfWidth = r * 0.45f;
+    const Point base = OnAxis({cx, cy}, a, -r, 0);
+    const Color pink = Mix(hue, Hex(0xff6f91), 0.85f);
+    c.FillPolygon(PetalOutline(base, a, length, halfWidth), WithAlpha(pink, 0.95f));
+    PetalVeins(c, base, a, length, halfWidth, std::max(1.0f, r * 0.05f),
+               WithAlpha(Shade(pink, 0.7f), 0.6f));
+    const Point dot = OnAxis(base, a, r * 0.3f, 0);
+    c.FillCircle(dot.x, dot.y, r * 0.12f, palette::kBone);
 }
 
 void Blossom(Canvas& c, float cx, float cy, float r, const Color& hue) {
     for (int k = 0; k < 6; ++k) {
         const float a = k * kTau / 6;
-        std::vector<Point> petal;
-        for (int i = 0; i < 20; ++i) {  // an ellipse from the centre outwards
-            const float t = i * kTau / 20;
-            const float px = (std::cos(t) + 1) * 0.5f * r * 0.95f, py = std::sin(t) * r * 0.24f;
-            petal.push_back(
-                {cx + px * std::cos(a) - py * std::sin(a), cy + px * std::sin(a) + py * std::cos(a)});
-        }
+        const float length = r * 0.95f, halfWidth = r * 0.24f;  // from the centre outwards
+        const std::vector<Point> petal = PetalOutline({cx, cy}, a, length, halfWidth);
         c.FillPolygon(petal, WithAlpha(Mix(hue, palette::kBone, 0.2f), 0.95f));
         c.StrokePolygon(petal, std::max(1.0f, r * 0.04f), WithAlpha(Shade(hue, 0.6f), 0.9f));
+        PetalVeins(c, {cx, cy}, a, length, halfWidth, std::max(0.8f, r * 0.025f),
+                   WithAlpha(Shade(hue, 0.6f), 0.5f));
     }
     c.FillCircle(cx, cy, r * 0.22f, Hex(0xffd166));
 }
@@ -178,7 +210,8 @@
             IceStrip(canvas, w, h, hue);
             return;
         case 4:
-            for (int cell = 0; cell < asset.across; ++cell) Petal(canvas, cell * w, w, h, cell / 6.0f, hue);
+            for (int cell = 0; cell < asset.across; ++cell)  // one full turn over the strip
+                Petal(canvas, cell * w, w, h, cell / float(asset.across), hue);
             return;
         case 5:
             Blossom(canvas, w * 0.5f, h * 0.5f, r, hue);
